When tst_restorefacts fails or skips because its surroundings went wrong, it rarely says why. A helper program that is missing, hangs or returns an error looks the same as any other false check. A skipped mount does not give its cause, and an unreadable file shows up only as a wrong digest. A restore that times out comes back as an empty report, and reasons that a scan announces are ignored. A scan that times out can even abort the test program. Failures and skips of these kinds should state their cause, and a scan timeout should fail cleanly. Existing checks must stay as strict.

The weakness starts in run(). It folds three different outcomes into one bool: the program did not finish within two minutes or could not start, it did not exit normally, or it returned a nonzero code. The child's stderr is forwarded, which helps when the child has something to say. A program that is not installed never runs, so it prints nothing, and one that hangs may print nothing either.

Take mkfs.vfat on a machine that lacks it. Under the present lines, QVERIFY(run(...)) reports only that the expression returned false, and the reader has to guess. QProcess already holds the answer in errorString(), so run() can hand it out. With the new lines the failure reads "mkfs.vfat did not run to its end: " followed by the text from QProcess. A mount that returns 32 gives "mount ended with exit code 32".

I pass the reason through a QString *error parameter, the convention that DeepScanner::openDevice and DatabaseManager::backupTo follow as well. The alternative is a qWarning inside run(), which would be shorter. It would also print a warning whenever the loop mount fails and fusefat then succeeds, and that is a normal way for the FAT row to pass. The caller knows whether a failure matters, so the caller should decide what to do with the text.

One detail matters at the call sites. The reason is only filled in once run() has been called, and I do not want to rely on the order in which QVERIFY2 evaluates its condition and its description. So the fixture call and the mkfs.vfat call store the result in a bool first and pass the text to QVERIFY2 afterwards.

Mount hides its cause in the same way. Its constructor combines the root check and the mount command in one expression, and it ignores the result of mkpath. All three cases end as ok() being false. I split them into three branches that each set an error, and the two QSKIP texts include it. A run without root then says "no tmpfs can be mounted here: mounting needs root", which is a different matter from a kernel that refuses the mount.

The FAT row tries two mounts, and the second emplace destroys the first Mount together with its reason. I therefore copy the first error before the second attempt, and the skip text names both. The present text guesses "no FAT driver, no fusefat", which is wrong when the real cause is a missing root privilege. The conditions for skipping stay as they are: a row still skips exactly when no mount succeeds.

The destructor has nobody to return a reason to, and it discards the result of umount today. A mount left behind would probably trouble the removal of the temporary directory later, with no hint of where the trouble began. A warning with the path and the reason is the right weight here, because the checks of the row are already over at that point.

readAll() returns an empty array when a file cannot be opened. Its comment relies on the digest of no bytes failing the comparison. That does fail, but the reader sees two hashes and would suspect damaged content. I keep the empty result, since the callers rely on it, and add a warning with the path and the QFile error. I also check error() after reading, so a read that breaks off midway counts as a failure instead of giving partial bytes.

The scans in initTestCase have the most serious fault. QVERIFY(quickDone.wait(60000)) returns from the function on a timeout, before quit() and wait(). The local QThread is then destroyed while it still runs, and Qt treats that as a fatal error. The comment above the connect call already says that wait() exists to prevent this, but the timeout path skips it. So I store the result of the wait, tell an unfinished scan to stop, end the thread, and only then check. Both stop() functions are meant to be called from another thread. The worker is still alive at that moment, because it is deleted only when its thread finishes.

The scans also announce their own failures, and the test does not listen. QuickScanWorker emits quickScanFailed or sourceFailed and still emits quickScanFinished afterwards. DeepScanner does the same with scanFailed, sourceFailed and scanCompleted. A scan that cannot store its findings therefore passes the present wait, and the trouble surfaces later as a wrong count or a missing file. I add spies for these four signals and require that none was emitted. A readable image and a working database give no cause for any of them, so this new check should hold with the program as it stands.

The helper that collects the reasons puts the signal's signature in front of each text. This is more than decoration: a failure signal with an empty reason would otherwise produce an empty string and count as no failure. The spies are read after the thread has ended, so the test does not read them while the scan may still append to them. I leave readErrorsFound out, because it reports a number of areas and the scan goes on past them.

The deep scan is started by slot name, and the result of invokeMethod is thrown away. A renamed slot would cost the full 120 seconds and then look like a slow scan. With the result kept, the wait is skipped and the message says that the slot could not be invoked.

restore() returns a default report when either phase times out, and that report has an empty error. In the tmpfs row the present comparison then shows 0 items against 6 and nothing more. With the new lines the message is "0 items instead of 6; job error: the job did not resolve the selection within 30 seconds". A job refused because another one is running ends at once with a report of its own, so when finished has arrived without resolved, I return that report rather than claim a timeout. The tmpfs and FAT rows still require the same counts, only through QVERIFY2 so that the error appears. In the other test, QVERIFY2 on report.error already prints the text, and the allRestored() check after it gains a list of the files that were not restored with their reasons.

What the test must pin down remains the same: the same item counts, the same requirement that all files are restored, and the same skip conditions. The only additional requirements are that no scan reports a failure and that a file is read without an error. I do not change any time limit, because a longer wait would hide a slow scan and explain nothing.

@@ -38,23 +38,42 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Returns an empty array when the file cannot be opened, so a check that hashes the result then
-// compares the digest of no bytes and fails.
+// Returns an empty array when the file cannot be opened or read, so a check that hashes the result
+// then compares the digest of no bytes and fails. The warning says which file it was and why.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The child's stderr goes to the test's own, so a failing fixture script or mount shows why. The
-// call succeeds only if the program finishes within two minutes, exits normally and returns 0. A
-// program that cannot start makes waitForFinished fail, so the result is false.
-bool run(const QString &program, const QStringList &args)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// The child's stderr goes to the test's own, so a failing fixture script or mount shows its own
+// words. The call succeeds only if the program finishes within two minutes, exits normally and
+// returns 0. Otherwise `error` names the program and says which of these did not happen.
+bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        // The program could not start, or the two minutes are over: errorString() tells which.
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 did not exit normally: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 // A mount that is undone when the test ends.
@@ -65,22 +84,55 @@
     // running as root. `program` lets fusefat be used with the same trailing mount point.
     Mount(const QString &where, const QStringList &args, const QString &program = QStringLiteral("mount")) : m_where(where)
     {
-        QDir().mkpath(where);
-        m_ok = ::geteuid() == 0 && run(program, args + QStringList{where});
+        if (!QDir().mkpath(where))
+            m_error = QStringLiteral("the mount point %1 cannot be made").arg(where);
+        else if (::geteuid() != 0)
+            m_error = QStringLiteral("mounting needs root");
+        else
+            m_ok = run(program, args + QStringList{where}, &m_error);
     }
     ~Mount()
     {
         // Only a mount this object made is undone, so a failed attempt never unmounts whatever
         // else is at that path.
-        if (m_ok)
-            run(QStringLiteral("umount"), {m_where});
+        QString error;
+        if (m_ok && !run(QStringLiteral("umount"), {m_where}, &error))
+            qWarning("%s may still be mounted: %s", qPrintable(m_where), qPrintable(error));
     }
     bool ok() const { return m_ok; }
+    // Why the mount was not made; empty when ok().
+    QString error() const { return m_error; }
 
 private:
     QString m_where;
+    QString m_error;
     bool m_ok = false;
 };
+
+// The failure signals a scan emitted, each with the reason it gave; empty when there were none.
+// The signal's name comes first, so a failure without a reason still gives a text.
+QString failuresOf(std::initializer_list<const QSignalSpy *> spies)
+{
+    QStringList failures;
+    for (const QSignalSpy *spy : spies) {
+        for (const QList<QVariant> &arguments : *spy)
+            failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(spy->signal()), arguments.first().toString());
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// What kept a report from being a whole restore, for the message of a failed check.
+QString notRestored(const RestoreReport &report)
+{
+    QStringList lines;
+    if (report.stopped)
+        lines << QStringLiteral("the job was stopped");
+    for (const RestoreItem &item : report.items) {
+        if (item.outcome != RestoreOutcome::Restored)
+            lines << QStringLiteral("%1: %2").arg(item.name, item.reason.isEmpty() ? QStringLiteral("no reason given") : item.reason);
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 // Returns the modification time in whole seconds, the unit the checks compare against
 // toSecsSinceEpoch(). Returns -1 when stat fails.
@@ -190,8 +242,9 @@
 
     // Runs a job through both phases. resolve() emits resolved with the RestoreSummary, the check
     // made before writing, and start() writes and emits finished with the report. A timeout in
-    // either phase returns a default report, which the callers' checks then fail. The summary is
-    // copied out before start(), so a refused target can still be inspected.
+    // either phase returns a report without items whose error names the phase, so the callers'
+    // checks fail with that text. The summary is copied out before start(), so a refused target
+    // can still be inspected.
     RestoreReport restore(const QString &target, bool keepFolders, bool contentNames, const RestoreSelection &selection,
                           RestoreSummary *summary = nullptr)
     {
@@ -205,16 +258,24 @@
         QSignalSpy resolved(&job, &RestoreJob::resolved);
         QSignalSpy finished(&job, &RestoreJob::finished);
         job.resolve();
-        if (!resolved.wait(30000))
-            return {};
+        RestoreReport timedOut;
+        if (!resolved.wait(30000)) {
+            // A job that ended without resolving says why in its own report.
+            if (!finished.isEmpty())
+                return finished.first().first().value<RestoreReport>();
+            timedOut.error = QStringLiteral("the job did not resolve the selection within 30 seconds");
+            return timedOut;
+        }
         if (summary)
             *summary = resolved.first().first().value<RestoreSummary>();
         job.start();
         // The spy is checked first because finished may already have been emitted by the time
         // start() returns. wait() only catches a new emission, so waiting then would block until
         // the timeout.
-        if (finished.isEmpty() && !finished.wait(120000))
-            return {};
+        if (finished.isEmpty() && !finished.wait(120000)) {
+            timedOut.error = QStringLiteral("the job did not finish writing within 120 seconds");
+            return timedOut;
+        }
         return finished.first().first().value<RestoreReport>();
     }
 
@@ -224,7 +285,9 @@
         QVERIFY(m_dir.isValid());
         // The fixture script writes restorefacts.img and a TSV of the originals into the temporary
         // directory. Both are read from there.
-        QVERIFY(run(QStringLiteral(DR_SOURCE_DIR "/tests/fixtures/make_restore_facts_image.sh"), {m_dir.path()}));
+        QString error;
+        const bool made = run(QStringLiteral(DR_SOURCE_DIR "/tests/fixtures/make_restore_facts_image.sh"), {m_dir.path()}, &error);
+        QVERIFY2(made, qPrintable(error));
         m_image = m_dir.filePath(QStringLiteral("restorefacts.img"));
         for (const QByteArray &line : readAll(m_dir.filePath(QStringLiteral("restorefacts.tsv"))).split('\n')) {
             const QList<QByteArray> cols = line.split('\t');
@@ -244,13 +307,24 @@
         // keeps the QThread from being destroyed while it still runs.
         connect(&quickThread, &QThread::finished, quick, &QObject::deleteLater);
         QSignalSpy quickDone(quick, &QuickScanWorker::quickScanFinished);
+        QSignalSpy quickFailed(quick, &QuickScanWorker::quickScanFailed);
+        QSignalSpy quickSourceFailed(quick, &QuickScanWorker::sourceFailed);
         quickThread.start();
         // The call is queued so that startQuickScan runs on quickThread, not on the test thread.
         // The quick scan must finish before the deep scan starts.
         QMetaObject::invokeMethod(quick, &QuickScanWorker::startQuickScan, Qt::QueuedConnection);
-        QVERIFY(quickDone.wait(60000));
+        const bool quickEnded = quickDone.wait(60000);
+        // The thread is ended before any check can return, also after a timeout: destroying a
+        // QThread that still runs would abort the test program instead of failing the test.
+        if (!quickEnded)
+            quick->stop();
         quickThread.quit();
         quickThread.wait();
+        // The scan announces its end after a failure too, so the failure signals are checked as
+        // well. They are read only now that the scan's thread has ended.
+        const QString quickFailures = failuresOf({&quickFailed, &quickSourceFailed});
+        QVERIFY2(quickEnded, qPrintable(QStringLiteral("the quick scan did not finish within 60 seconds [%1]").arg(quickFailures)));
+        QVERIFY2(quickFailures.isEmpty(), qPrintable(quickFailures));
 
         QThread deepThread;
         auto *deep = new DeepScanner;
@@ -259,13 +333,22 @@
         deep->moveToThread(&deepThread);
         connect(&deepThread, &QThread::finished, deep, &QObject::deleteLater);
         QSignalSpy deepDone(deep, &DeepScanner::scanCompleted);
+        QSignalSpy deepFailed(deep, &DeepScanner::scanFailed);
+        QSignalSpy deepSourceFailed(deep, &DeepScanner::sourceFailed);
         deepThread.start();
-        // The slot is invoked by name, so a wrong name only shows at run time: invokeMethod's
-        // result is not checked, and deepDone.wait then times out.
-        QMetaObject::invokeMethod(deep, "startScanWithDrivePath", Qt::QueuedConnection, Q_ARG(QString, m_image));
-        QVERIFY(deepDone.wait(120000));
+        // The slot is invoked by name, so a wrong name only shows at run time, as a false result.
+        // There is no scan to wait for then.
+        const bool deepStarted =
+            QMetaObject::invokeMethod(deep, "startScanWithDrivePath", Qt::QueuedConnection, Q_ARG(QString, m_image));
+        const bool deepEnded = deepStarted && deepDone.wait(120000);
+        if (!deepEnded)
+            deep->stop();
         deepThread.quit();
         deepThread.wait();
+        const QString deepFailures = failuresOf({&deepFailed, &deepSourceFailed});
+        QVERIFY2(deepStarted, "the slot startScanWithDrivePath(QString) could not be invoked");
+        QVERIFY2(deepEnded, qPrintable(QStringLiteral("the deep scan did not finish within 120 seconds [%1]").arg(deepFailures)));
+        QVERIFY2(deepFailures.isEmpty(), qPrintable(deepFailures));
 
         for (const DeletedFileMetadata &f : m_db.getAllDeletedFiles()) {
             if (!f.isDirectory)
@@ -307,7 +390,7 @@
         QTemporaryDir target;
         const RestoreReport report = restore(target.path(), keepFolders, contentNames, m_all);
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
-        QVERIFY(report.allRestored());
+        QVERIFY2(report.allRestored(), qPrintable(notRestored(report)));
         // Each item's outputPath is relative to this folder.
         const QDir out(report.recoveryFolder);
 
@@ -441,17 +524,23 @@
         if (target == QLatin1String("tmpfs")) {
             mount.emplace(where, QStringList{QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"), QStringLiteral("tmpfs")});
             if (!mount->ok())
-                QSKIP("no tmpfs can be mounted here");
+                QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: %1").arg(mount->error())));
         } else {
             const QString fat = dir.filePath(QStringLiteral("fat.img"));
             // Creates a new FAT image of 16384 blocks to mount as the target.
-            QVERIFY(run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), fat, QStringLiteral("16384")}));
+            QString error;
+            const bool made = run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), fat, QStringLiteral("16384")}, &error);
+            QVERIFY2(made, qPrintable(error));
             // The kernel's FAT driver where it has one, else the FUSE one.
             mount.emplace(where, QStringList{QStringLiteral("-o"), QStringLiteral("loop"), fat});
-            if (!mount->ok())
+            if (!mount->ok()) {
+                // Kept for the skip message: the second attempt replaces the first with its reason.
+                const QString loopError = mount->error();
                 mount.emplace(where, QStringList{QStringLiteral("-o"), QStringLiteral("rw+"), fat}, QStringLiteral("fusefat"));
-            if (!mount->ok())
-                QSKIP("a FAT image cannot be mounted here (no FAT driver, no fusefat)");
+                if (!mount->ok())
+                    QSKIP(qPrintable(QStringLiteral("a FAT image cannot be mounted here (FAT driver: %1; fusefat: %2)")
+                                         .arg(loopError, mount->error())));
+            }
             // A deleted 5 GiB video: a sparse file's record, whose bytes
             // are never read since it is left out first.
             DeletedFileMetadata video = m_quick.first();
@@ -470,7 +559,11 @@
         RestoreSummary summary;
         const RestoreReport report = restore(where, true, true, selection, &summary);
         // The six items are three quick files and three carved files. The FAT row adds the video.
-        QCOMPARE(report.items.size(), huge.isEmpty() ? 6 : 7);
+        // A job that timed out lists no items, so the message carries the report's error too.
+        const int expectedItems = huge.isEmpty() ? 6 : 7;
+        QVERIFY2(report.items.size() == expectedItems,
+                 qPrintable(QStringLiteral("%1 items instead of %2; job error: %3")
+                                .arg(QString::number(report.items.size()), QString::number(expectedItems), report.error)));
         if (target == QLatin1String("tmpfs")) {
             QVERIFY(!summary.fits);
             QVERIFY(summary.availableBytes > 0 && summary.availableBytes <= 1024 * 1024);
